A Date field whose zone is written as GMT, UT or UTC followed by a numeric offset, such as "Mon, 1 Jan 2024 10:00:00 GMT+0200", comes out as "2024-01-01T10:00:00+00:00". The offset is dropped without a sign of trouble, so the stored moment is two hours off, which is worse than having no date. When one of these names is followed by a sign and four digits, the result should carry that offset. The offset should obey the same rule as a bare one: minutes past 59 mean the field is no date. A plain GMT, UT or UTC should still give +00:00.

The zone is the last thing PartsByTokens reads. The present code has two ways to take it: a kSign token directly at t, followed by a kNumber token of four digits, or a kWord token, which goes to NamedZone. With "GMT+0200" the token at t is the word, so the first condition fails and the second branch runs. NamedZone gives 0 for GMT, t moves past the word, and the function returns true. Nothing looks at the sign and the digits that are still waiting in the token list.

For "Mon, 1 Jan 2024 10:00:00 GMT+0200" the tokens from t on are the word GMT, the sign and the number 0200. Under the present lines parts->offset is 0, so IsoDate gives "2024-01-01T10:00:00+00:00", which is 10:00 in UTC. The sender means 08:00 in UTC. Under the new lines the sign is found one token further on, the offset becomes 120 minutes, and the result is "2024-01-01T10:00:00+02:00". In the same way "UTC-0330" gives -210 minutes where it gives 0 today. An error of this kind matters because mime/envelope.cpp puts the result into the row's sent field, where a wrong moment looks just like a right one.

I want one place that decides what a numeric offset means, so I do not write a second copy of the arithmetic inside the kWord branch. Instead I work out the index of the sign first: t + 1 when the token at t is a name of universal time, and t otherwise. The existing numeric branch then reads tokens[sign] and tokens[sign + 1]. A bare "+0200" has sign equal to t, so it passes through the same checks and the same calculation as before.

I limit this to GMT, UT and UTC on purpose. An offset after one of these names has a plain reading, because it counts from zero. After EST or another name with an offset of its own, it is unclear whether the number repeats the zone or shifts it, and guessing could turn a correct result into a wrong one. Those names therefore keep going to NamedZone, and whatever follows them stays ignored.

Recognising the three names needs a comparison of a whole token with a lower-case name, and NamedZone already does exactly that inside its loop. I move the comparison into a small function, TokenIs, and let both NamedZone and the new check call it. WordIs is not the right tool, since it also accepts any three-letter form of a longer name, and "ut" has only two letters. The loop in NamedZone becomes shorter and still returns the minutes of the first zone whose name matches, or 0.

The edge cases follow from the shared branch. "GMT" alone, or "GMT" with something other than a sign and four digits after it, fails the numeric condition and falls to the kWord branch, so it still gives 0. "GMT-0000" gives 0 as well. "GMT+0075" gives +00:00 today and now makes the field no date, because the check on digits % 100 applies. That matches what the header says about zone minutes past 59. An offset beyond 14 hours after a name reaches IsoDate in the same field as a bare one, so it is probably turned into UTC there without further work.

The token limit also needs a look. The comment above kMaxTokens counts at most 12 tokens for a date, with the zone as a sign and digits. A name before the sign makes it 13, and the limit of 16 still has room for that, so the constant stays and the comment takes the new count. White space and comments produce no tokens, so "GMT (local) +0200" is read just like "GMT+0200".

Tests in tests/mime_header_test.cpp should pin down "GMT+0200", "UTC-0330" and a lower-case "ut +0100" with the offsets they state. They should also cover plain "GMT" as +00:00, "GMT+0075" as empty, and "EST" as -05:00. A bare "+0200" in a field that also holds a comment is a useful addition, since it probably goes through the token path and shows that the shared branch still handles a sign standing at t.

@@ -18,9 +18,9 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A date has at most 12 tokens (day name, comma, day, month, year, three
-// numbers and two colons, the zone's sign and digits); what follows them is
-// ignored, so a few more are plenty.
+// A date has at most 13 tokens (day name, comma, day, month, year, three
+// numbers and two colons, the zone's name, sign and digits); what follows
+// them is ignored, so a few more are plenty.
 constexpr size_t kMaxTokens = 16;
 
 struct DateTokens {
@@ -106,6 +106,21 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the token is the whole of `name`, which is in lower case.
+bool TokenIs(const std::string& raw, const DateToken& token, const char* name) {
+  const size_t length = token.end - token.begin;
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (Lower(raw[token.begin + i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The names of universal time, the ones that an offset may follow.
+bool IsUniversalTime(const std::string& raw, const DateToken& token) {
+  return TokenIs(raw, token, "gmt") || TokenIs(raw, token, "utc") || TokenIs(raw, token, "ut");
+}
+
 // The offset in minutes east of a named zone (RFC 5322 4.3); an unknown
 // alphabetic zone, and the military letters, mean -0000: no offset known.
 int NamedZone(const std::string& raw, const DateToken& token) {
@@ -117,12 +132,8 @@
                                 {"est", -5 * 60}, {"edt", -4 * 60}, {"cst", -6 * 60},
                                 {"cdt", -5 * 60}, {"mst", -7 * 60}, {"mdt", -6 * 60},
                                 {"pst", -8 * 60}, {"pdt", -7 * 60}};
-  const size_t length = token.end - token.begin;
   for (const Zone& zone : kZones) {
-    if (std::strlen(zone.name) != length) continue;
-    bool same = true;
-    for (size_t i = 0; i < length; ++i) same = same && Lower(raw[token.begin + i]) == zone.name[i];
-    if (same) return zone.minutes;
+    if (TokenIs(raw, token, zone.name)) return zone.minutes;
   }
   return 0;
 }
@@ -214,13 +225,17 @@
     if (!at(DateToken::kNumber) || tokens[t].end - tokens[t].begin > 2) return false;
     parts->clock[part] = Number(raw, tokens[t++]);
   }
-  if (at(DateToken::kSign) && t + 1 < tokens.size() && tokens[t + 1].kind == DateToken::kNumber &&
-      tokens[t + 1].end - tokens[t + 1].begin == 4) {
-    const int digits = Number(raw, tokens[t + 1]);
+  // Some senders name universal time before the offset that counts from it,
+  // "GMT+0200": the sign is then one token further on.
+  const size_t sign = at(DateToken::kWord) && IsUniversalTime(raw, tokens[t]) ? t + 1 : t;
+  if (sign + 1 < tokens.size() && tokens[sign].kind == DateToken::kSign &&
+      tokens[sign + 1].kind == DateToken::kNumber &&
+      tokens[sign + 1].end - tokens[sign + 1].begin == 4) {
+    const int digits = Number(raw, tokens[sign + 1]);
     if (digits % 100 > 59) return false;
     parts->offset = (digits / 100) * 60 + digits % 100;
-    if (raw[tokens[t].begin] == '-') parts->offset = -parts->offset;
-    t += 2;
+    if (raw[tokens[sign].begin] == '-') parts->offset = -parts->offset;
+    t = sign + 2;
   } else if (at(DateToken::kWord)) {
     parts->offset = NamedZone(raw, tokens[t]);
     ++t;
